The random memo test compares the control with the byte model only through `Text`, `SelStart` and `SelLength`. The control also hands out its text through `GetTextRange`, `GetTextBuf`, `SelText`, `EM_GETSEL` and `TextSnapshot`, and the run checks none of these. A wrong answer there would damage whatever a caller reads, while the test still passes. Check them against the model after every step. Snapshots must also keep their bytes through later edits, undo, clearing and the control's destruction, and while another thread reads them. Existing seeds must still produce the same edits.

After each step the run compares `memo.Text()`, `memo.SelStart()` and `memo.SelLength()` with the model, and then compares line starts with a control laid out from scratch. That covers one way of getting the text out. `TMemo` has several more: `GetTextRange` copies a stretch, `GetTextBuf` fills a NUL-terminated buffer, `SelText` returns the selection, `EM_GETSEL` answers with both ends, and `TextSnapshot` hands out the pieces of the text without copying them.

These deserve checks of their own because the text is held in pieces. The snapshot header describes a document as a list of pieces, some lying in the text as it was set and some in blocks of typed text. `Text` probably joins all of them, whereas a range has to find the right piece, start inside it and stop inside another. An off-by-one at a piece boundary would show only in the range read, and this random run is what produces pieces in awkward places.

The snapshot makes the strongest promise. Its pieces never change once made, typed text is only added to, and another thread may read it while typing goes on. Comparing a snapshot with the text at the moment it is taken would say little about that. The promise is about later, so the run has to hold snapshots, go on editing, and read the old ones again against a copy of the text they were taken from.

Undo is the moment I worry about most. If undoing typed text let the next typing reuse the same bytes, an older snapshot would silently change, yet `memo.Text()` would remain correct. So the undo branch takes a snapshot just before `WM_UNDO`, in addition to the ones taken at random at the top of a step. Whatever is typed afterwards is then checked against the undone bytes that are still held.

I hold at most twelve snapshots. The first, from the starting text, stays for the whole run, because it is the oldest possible reader. Once the set is full, a new one replaces a random one of the other eleven, so the ages stay mixed. Replacing the oldest in turn would keep only recent snapshots, and keeping all of them would make a thousand-step run reread a growing pile after every step.

The existing seeds must go on producing the edits they produce today. If the new choices drew from `rng`, each seed would become a different run, and a seed number noted earlier would no longer mean the same thing. I therefore give ranges, buffer sizes and snapshot timing a generator of their own, `pick`, seeded from `prm.Seed` with a few bits flipped. The calls I make on the control between steps only read, so the sequence of edits is untouched.

The starting text gives a concrete case. In UTF-8 it is 28 bytes: 19 for the first line with its CR LF, 6 for the stray bytes and the line break and space between them, and 3 for `end`. Suppose the first step only moves the caret. Today the run compares those 28 bytes through `Text` and goes on. Now it also asks `GetTextRange` for 36 bytes from offset 0 and expects 28 back, with the remaining 9 bytes of a 37-byte buffer untouched, since the header says no NUL is added. Asking for 4 bytes at offset 28 must give 0.

The other ranges aim at likely trouble: the selection itself, a stretch that starts up to 8 bytes before the caret, where the last edit usually was, and a random stretch that may run past the end. None of them respects character boundaries on purpose, because the function is defined in bytes.

`GetTextBuf` needs more care. Its header says it copies at most one byte less than the buffer size, and it does not say whether a short buffer may end early rather than split a character. So with a short buffer I check that the result fits, that it is a prefix of the text, and that a NUL follows it. With room for the whole text I require all of it. In both cases a guard byte just past the stated size must survive.

`EM_GETSEL` answers in two ways: packed into the result, and through pointers in `WParam` and `LParam`. Both are documented beside the message helpers, so I check both against `Lo()` and `Hi()`. I leave out `CaretPos`, because the model does not always know which side of a wrapped line the caret is shown on, and that would test my guess rather than the control.

A snapshot also keeps its storage alive, and that matters most when the document goes away. At the end of the run the control is cleared and the held snapshots are read again. To go one step further, they have to outlive the control itself. So the body of the run becomes `EditAtRandom`, which fills a set owned by its caller, and `RunRandomEdits` keeps its name and signature, calls it, and reads the set once more after both controls have been destroyed. The parameterised test and the many-seed test call it as before.

The thread promise needs a separate test, since the random run lives on one thread. It sets 200 lines, inserts `typed ` at offset 10, which falls after `li` in the second line, and takes a snapshot with bytes in both kinds of storage. A reader thread compares the snapshot in a loop while the main thread makes 500 replacements with an undo after every fifth, then clears the text. The main thread waits for one completed read before it starts, so the reader is certainly running by then. The thread only counts reads and mismatches, and the assertions stay on the main thread after the join. There is no fatal assertion between start and join, because returning early with a joinable thread would end the program.

The helpers use fatal assertions, which leave only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the run stops where it went wrong. At the loop's call sites the message carries the step and the operation as the other checks do, and a held snapshot also names the step before which it was taken. That pair tells a reader between which two steps the bytes changed.

The cost is small. The texts of a run are modest, and twelve comparisons plus a handful of copies per step are probably cheaper than the full layout of `fresh` that each step already performs. I add no new seeds here: the existing runs already supply the variety of pieces, and the purpose is to look at the same runs through the remaining ways of reading.

@@ -1,5 +1,7 @@
 // Differential test: a long random sequence of edits through real events goes to the control
-// and to a plain byte-string model; text, selection and line starts must agree after every step.
+// and to a plain byte-string model; text, selection and line starts must agree after every step,
+// and so must what the control copies out (ranges, buffers, the selected text, snapshots).
+// Snapshots taken on the way must keep their bytes whatever happens to the text later.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,10 +10,17 @@
 #include <QInputMethodEvent>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "memo/Memo.h"
+#include "memo/MemoSnapshot.h"
 #include "system/CodePage.h"
 
 namespace {
@@ -47,6 +56,7 @@
 
   Integer Lo() const { return std::min(Anchor, Caret); }
   Integer Hi() const { return std::max(Anchor, Caret); }
+  AnsiString Selected() const { return Text.substr(static_cast<std::size_t>(Lo()), static_cast<std::size_t>(Hi() - Lo())); }
   // Character starts; the LF of a CR LF is not one.
   std::vector<char> Starts() const {
     std::vector<char> s(Text.size() + 1, 0);
@@ -107,6 +117,97 @@
 // UTF-8 without their trail, a trail alone, a byte neither code page uses.
 const char* kStrayBytes[] = {"\x81", "\x9F", "\xE3", "\xE3\x81", "\xFC", "\xFF", "\x80"};
 
+// Fills a buffer before the control writes into it: what is still this was not written.
+constexpr char kUntouched = '\x01';
+
+AnsiString SnapshotText(const TMemoSnapshot& Snapshot) {
+  AnsiString s;
+  Snapshot.ForEachPiece([&](const char* Data, std::size_t Length) { s.append(Data, Length); });
+  return s;
+}
+
+// Snapshots kept while the text goes on changing, each with the text it was taken of.
+struct HeldSnapshots {
+  static constexpr std::size_t kMost = 12;
+  struct Entry {
+    TMemoSnapshot Snapshot;
+    AnsiString Text;
+    int Step;
+  };
+  std::vector<Entry> Entries;
+
+  // The first one stays for good; when the set is full a new one takes the place of any other,
+  // so that old and young ones are held together.
+  void Take(const TMemo& Memo, const AnsiString& Text, int Step, std::mt19937& Rng) {
+    Entry e{Memo.TextSnapshot(), Text, Step};
+    if (Entries.size() < kMost)
+      Entries.push_back(std::move(e));
+    else
+      Entries[1 + Rng() % (kMost - 1)] = std::move(e);
+  }
+  void Check() const {
+    for (const Entry& e : Entries) {
+      ASSERT_EQ(e.Snapshot.Length, static_cast<Integer>(e.Text.size())) << "snapshot taken before step " << e.Step;
+      ASSERT_EQ(SnapshotText(e.Snapshot), e.Text) << "snapshot taken before step " << e.Step;
+    }
+  }
+};
+
+// GetTextRange: the bytes asked for, cut to the text, and nothing written after them.
+void CheckRange(const TMemo& Memo, const AnsiString& Text, Integer Pos, Integer Count) {
+  const AnsiString want = Text.substr(static_cast<std::size_t>(Pos), static_cast<std::size_t>(Count));
+  std::vector<char> buf(static_cast<std::size_t>(Count) + 1, kUntouched);
+  const Integer got = Memo.GetTextRange(buf.data(), Pos, Count);
+  ASSERT_EQ(got, static_cast<Integer>(want.size())) << "range " << Pos << " + " << Count;
+  ASSERT_EQ(AnsiString(buf.data(), want.size()), want) << "range " << Pos << " + " << Count;
+  ASSERT_TRUE(std::all_of(buf.begin() + got, buf.end(), [](char c) { return c == kUntouched; }))
+      << "written past the range " << Pos << " + " << Count;
+}
+
+// GetTextBuf: the start of the text and a NUL within Size bytes; all of it where it fits.
+void CheckBuffer(const TMemo& Memo, const AnsiString& Text, Integer Size) {
+  const Integer n = static_cast<Integer>(Text.size());
+  std::vector<char> buf(static_cast<std::size_t>(Size) + 1, kUntouched);
+  const Integer got = Memo.GetTextBuf(buf.data(), Size);
+  ASSERT_GE(got, 0) << "buffer of " << Size;
+  ASSERT_LE(got, std::min(Size - 1, n)) << "buffer of " << Size;
+  if (Size > n) {
+    ASSERT_EQ(got, n) << "buffer of " << Size;
+  }
+  const std::size_t length = static_cast<std::size_t>(got);
+  ASSERT_EQ(AnsiString(buf.data(), length), Text.substr(0, length)) << "buffer of " << Size;
+  ASSERT_EQ(buf[length], '\0') << "buffer of " << Size;
+  ASSERT_EQ(buf[static_cast<std::size_t>(Size)], kUntouched) << "written past the buffer of " << Size;
+}
+
+// The ways of reading the control besides Text, SelStart and SelLength, against the model.
+void CheckReads(TMemo& Memo, const Model& M, std::mt19937& Rng) {
+  const Integer n = static_cast<Integer>(M.Text.size());
+  ASSERT_EQ(Memo.GetTextLen(), n);
+  ASSERT_EQ(Memo.SelText(), M.Selected());
+  const LRESULT sel = Memo.Perform(EM_GETSEL);
+  ASSERT_EQ(GetSelStart(sel), M.Lo());
+  ASSERT_EQ(GetSelEnd(sel), M.Hi());
+  Integer start = -1, end = -1;
+  Memo.Perform(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  ASSERT_EQ(start, M.Lo());
+  ASSERT_EQ(end, M.Hi());
+
+  const TMemoSnapshot snapshot = Memo.TextSnapshot();
+  ASSERT_EQ(snapshot.Length, n);
+  ASSERT_EQ(SnapshotText(snapshot), M.Text);
+
+  // All and more, nothing left, the selection, around the caret, anywhere.
+  const Integer pos = static_cast<Integer>(Rng() % static_cast<unsigned>(n + 1));
+  const Integer count = static_cast<Integer>(Rng() % static_cast<unsigned>(n - pos + 8));
+  const std::pair<Integer, Integer> ranges[] = {
+      {0, n + 8}, {n, 4}, {M.Lo(), M.Hi() - M.Lo()}, {std::max(M.Caret - 8, 0), 16}, {pos, count}};
+  for (const auto& [from, length] : ranges) ASSERT_NO_FATAL_FAILURE(CheckRange(Memo, M.Text, from, length));
+
+  ASSERT_NO_FATAL_FAILURE(CheckBuffer(Memo, M.Text, n + 1));
+  ASSERT_NO_FATAL_FAILURE(CheckBuffer(Memo, M.Text, 1 + static_cast<Integer>(Rng() % static_cast<unsigned>(n + 1))));
+}
+
 struct Params {
   int CodePage;
   int Width;
@@ -115,8 +216,9 @@
   int Steps = 700;
 };
 
-// One run of random edits; a failed assertion ends it.
-void RunRandomEdits(const Params& prm) {
+// The edits of one run, on a control that is gone at the end; the snapshots taken of it stay
+// in held. A failed assertion ends the run.
+void EditAtRandom(const Params& prm, HeldSnapshots& held) {
   SetSystemCodePage(prm.CodePage);
   TMemo memo(nullptr);
   memo.Font()->SetName("FixedSys");
@@ -142,8 +244,13 @@
   memo.SetText(m.Text);
   m.History = {m.Text};
   std::mt19937 rng(prm.Seed);
+  // What is read, and when a snapshot is taken, has its own generator: a seed's edits do not
+  // depend on the checks.
+  std::mt19937 pick(prm.Seed ^ 0x5EEDu);
+  held.Take(memo, m.Text, 0, pick);
 
   for (int step = 0; step < prm.Steps; ++step) {
+    if (pick() % 16 == 0) held.Take(memo, m.Text, step, pick);
     const unsigned op = rng() % 100;
     std::string what;
     if (op < 25) {
@@ -199,6 +306,8 @@
     } else if (op < 61) {
       what = "undo";
       if (memo.Perform(EM_CANUNDO) == 1) {
+        // What is undone here must stay readable, also once something else is typed instead.
+        held.Take(memo, m.Text, step, pick);
         memo.Perform(WM_UNDO);
         // Undo goes back to an earlier state of the text (a typed run may go in one step).
         const AnsiString now = memo.Text();
@@ -286,6 +395,8 @@
     ASSERT_EQ(memo.Text(), m.Text) << "step " << step << " " << what;
     ASSERT_EQ(memo.SelStart(), m.Lo()) << "step " << step << " " << what;
     ASSERT_EQ(memo.SelLength(), m.Hi() - m.Lo()) << "step " << step << " " << what;
+    ASSERT_NO_FATAL_FAILURE(CheckReads(memo, m, pick)) << "step " << step << " " << what;
+    ASSERT_NO_FATAL_FAILURE(held.Check()) << "step " << step << " " << what;
     const auto starts = m.Starts();
     ASSERT_TRUE(starts[static_cast<std::size_t>(m.Lo())] && starts[static_cast<std::size_t>(m.Hi())]) << "step " << step << " " << what;
     fresh.SetText(m.Text);
@@ -302,6 +413,20 @@
             << "step " << step << " " << what;
       }
   }
+
+  // Another text in the control leaves the snapshots of the old one alone.
+  memo.Clear();
+  ASSERT_EQ(memo.GetTextLen(), 0);
+  ASSERT_EQ(SnapshotText(memo.TextSnapshot()), "");
+  ASSERT_NO_FATAL_FAILURE(held.Check()) << "after Clear";
+}
+
+// One run of random edits; a failed assertion ends it.
+void RunRandomEdits(const Params& prm) {
+  HeldSnapshots held;
+  ASSERT_NO_FATAL_FAILURE(EditAtRandom(prm, held));
+  // The snapshots keep the storage they lie in, with the control destroyed by now.
+  ASSERT_NO_FATAL_FAILURE(held.Check()) << "after the control was destroyed";
 }
 
 class RandomEdits : public ::testing::TestWithParam<Params> {};
@@ -326,6 +451,44 @@
     }
 }
 
+// Another thread reads a snapshot over and over while this one goes on editing.
+TEST(SnapshotThread, ReadsTheSameBytesWhileTheTextChanges) {
+  SetSystemCodePage(CP_UTF8);
+  TMemo memo(nullptr);
+  memo.SetBounds(0, 0, 300, 240);
+  AnsiString text;
+  for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + "\r\n";
+  memo.SetText(text);
+  // Some bytes that are not in the text as it was set.
+  memo.SetSelStart(10);
+  memo.SetSelText("typed ");
+  text.insert(10, "typed ");
+  ASSERT_EQ(memo.Text(), text);
+
+  const TMemoSnapshot snapshot = memo.TextSnapshot();
+  std::atomic<bool> done{false};
+  std::atomic<int> reads{0}, wrong{0};
+  std::thread reader([&] {
+    do {
+      if (SnapshotText(snapshot) != text) ++wrong;
+      ++reads;
+    } while (!done);
+  });
+  while (reads == 0) std::this_thread::yield();
+  // No fatal assertion until the thread is joined.
+  for (int i = 0; i < 500; ++i) {
+    const Integer pos = i * 7 % (memo.GetTextLen() - 3);
+    memo.Perform(EM_SETSEL, static_cast<WPARAM>(pos), pos + 3);
+    memo.SetSelText("other ");
+    if (i % 5 == 4 && memo.Perform(EM_CANUNDO) == 1) memo.Perform(WM_UNDO);
+  }
+  memo.Clear();
+  done = true;
+  reader.join();
+  EXPECT_EQ(wrong.load(), 0) << "of " << reads.load() << " reads";
+  EXPECT_EQ(SnapshotText(snapshot), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(CodePagesAndWidths, RandomEdits,
                          ::testing::Values(Params{CP_UTF8, 230, true, 1}, Params{CP_SHIFTJIS, 230, true, 2},
                                            Params{CP_UTF8, 421, true, 3}, Params{CP_SHIFTJIS, 333, true, 4},
